The memory configuration lets a caller choose three capacities for members without a bound or a rule: bytes per string, elements per sequence of messages, and elements per sequence of anything else. The message memory tests leave all three at zero, so only the built-in 20, 5 and 5 are checked. A walk that ignored these settings or mixed them up would still pass. Please cover them for heap and static creation, the computed sizes, precedence of bounds and rules, destroying with different sequence capacities, and refusal of string and non-message sequence capacities whose sizes overflow.

The configuration record carries three numbers beside the rules and the allocator: max_string_capacity, max_message_sequence_capacity and max_basic_type_sequence_capacity. Its header documents 0 as meaning 20, 5 and 5. The tests build configurations either as Conf{} or through conf_with, which is given rules and an allocator. Neither route lets a test choose a capacity, so what gets exercised is the replacement of zeros and never a value that a caller picks.

That gap matters because two of the built-in figures are equal. A walk that used the message capacity for a sequence of strings, or the other way round, would still give 5 in both places. A walk that overwrote a configured value with its default would pass as well. An application that sets these fields to fit a small device would then get blocks of the wrong size, and the tests would say nothing.

I want a small helper that takes a Conf and returns it with the three capacities set, next to conf_with. Taking a whole Conf lets it combine with conf_with when a test also needs rules or an allocator. Adding three more parameters to conf_with is the obvious alternative, but then a call that only wants capacities has to spell out an empty rule vector and a null allocator first. The helper works by value, as the operations themselves do, so it introduces no new lifetime concern beyond the rule array and allocator that the Conf already points to.

The main check is a table of configurations, each with the three capacities it should lead to. The first row is Conf{} and expects 20, 5 and 5. The next three rows each set one field and leave the other two at 0, so a swap between the message field and the field for other sequences shows up at once. The last row sets all three to different values, 33, 1 and 8.

Take the row that sets only the message capacity to 2. The expected outcome is leaf_seq with room for 2 elements, while u64_seq and text_seq keep 5 and text keeps 20 bytes. If the walk took the wrong field for text_seq, its capacity would come out as 2 and the check would fail. With Conf{} the same mistake gives 5 for all of them and goes unnoticed.

text_seq deserves its own remark in the code. A sequence of strings owns further blocks, as a sequence of messages does, so it is easy to assume that it follows the message capacity. The header says that the message capacity is for messages and that every other element type follows the basic one, so text_seq belongs with u64_seq. The strings inside it then follow the string capacity, which is why the check visits each of them.

Bounded members need checking in the same pass, because a configured capacity must not reach them. short_text stays at 6, byte_seq at 4, i32_seq at 3, and the strings of short_text_seq at 3, whichever row is running. bounded_leaf_seq is the mixed case: its element count stays at 2, but the name inside each element has no bound, so it does follow the configured string capacity.

I put these comparisons in one function, expect_capacities, because they apply unchanged to heap and static creation. For the static half the buffer is given exactly the size that pixo_utilities_get_static_size returns for the same configuration. That ties the sizing to the carving: if the sizing read the capacities differently from the carving, creation would probably run out of room or the figures would not match. The storage is made of max_align_t elements, so the start address satisfies the alignment that the static creation demands.

Precedence over rules needs its own test. The header says that a rule overrides the size either way, and I want rules that differ from the configured figure in both directions. With capacities of 9, 1 and 3, a rule of 7 on leaf.name is smaller than the string capacity, a rule of 2 on text_seq is smaller than 3, and a rule of 4 on leaf_seq is larger than 1. The members that no rule names, such as text and u64_seq, must still show 9 and 3, and so must the strings of text_seq and the names in leaf_seq show 9.

The table only compares capacities, so the sizes need a case worked out by hand. The record with a string followed by long doubles suits this, since its static total under Conf{} is already explained there as 32 + 80 = 112 for a 16-byte long double. With a string capacity of 33 and 2 elements, the string takes 36 bytes when carved and the next multiple of 16 is 48. The static size is then 48 + 32 = 80, and the dynamic size is 33 + 32 = 65, because the heap figure has neither rounding nor gaps. Both follow from the documented carving rules, and the pair shows that the configured figures enter before the padding is applied.

Destroy is documented to go by the record's own capacities and to return true only when the freed bytes equal the dynamic size of the configuration it is given. The test of that behaviour should also cover records made with other sequence capacities, since these change every unbounded sequence at once instead of the ones a rule names. I create with 1 message and 2 other elements and destroy with 9 and 7, and then the reverse. In both directions the result must be false, the live count must be 0 and the record must be all zero. I leave the string capacity at 0 on both sides there, so the mismatch comes purely from the element counts.

The refused inputs already include overflow brought about by rules, such as the one behind "element bytes overflow" and the one behind "padded string overflows". A configured capacity can reach the same arithmetic without any rule, so it belongs in the same table. SIZE_MAX / 4 elements of a non-message sequence cannot be counted in bytes for 8-byte elements, and a string capacity of SIZE_MAX cannot be rounded up to a multiple of 4. As these are rows of the existing table, they go through the same checks as their neighbours, with sizes_refused set to true.

I leave out a matching overflow row for the message capacity. The array of messages is probably refused by the same multiplication check, so a third row would add little. I also avoid asserting a fixed total for the record with every field kind under the new capacities. Such a figure would hold only for 64-bit records and would be hard for a reader to verify, whereas the string followed by long doubles can be worked out in one line.

None of this asks for a change in the library, because each expectation comes from what the header promises. The existing rows and assertions keep their meaning, since Conf{} still stands for the built-in figures. What the new tests pin down is that each of the three fields reaches the members it is meant for, that bounds and rules take precedence over it, and that sizing, creation and destruction agree on its value.

@@ -72,6 +72,16 @@
   conf.rules = rules.empty() ? nullptr : rules.data();
   conf.n_rules = rules.size();
   conf.allocator = allocator;
+  return conf;
+}
+
+// Sets the capacities of members with neither a bound nor a rule, in the order of Conf's fields. A
+// 0 stands for the built-in figure: 20 bytes, 5 messages, 5 elements of any other kind.
+Conf with_capacities(Conf conf, size_t string, size_t messages, size_t basics)
+{
+  conf.max_string_capacity = string;
+  conf.max_message_sequence_capacity = messages;
+  conf.max_basic_type_sequence_capacity = basics;
   return conf;
 }
 
@@ -183,6 +193,69 @@
         type.handle(), &record, buffer, c.static_size, conf));
     EXPECT_EQ(record.data, c.gets_block ? static_cast<void *>(buffer) : nullptr);
     EXPECT_EQ(record.capacity, c.capacity);
+  }
+}
+
+// ---- Configured capacities ----
+
+struct CapacityCase
+{
+  const char * label;
+  Conf conf;
+  size_t string;    // capacity of each unbounded string
+  size_t messages;  // capacity of each unbounded sequence of messages
+  size_t basics;    // capacity of each other unbounded sequence
+};
+
+void expect_capacities(const AllKinds & msg, const CapacityCase & c)
+{
+  EXPECT_EQ(msg.text.capacity, c.string);
+  EXPECT_EQ(msg.texts[1].capacity, c.string);
+  EXPECT_EQ(msg.leaf.name.capacity, c.string);
+  EXPECT_EQ(msg.u64_seq.capacity, c.basics);
+  // A sequence of strings counts with the basic ones, not with the messages.
+  ASSERT_EQ(msg.text_seq.capacity, c.basics);
+  for (size_t i = 0; i < msg.text_seq.capacity; ++i) {
+    EXPECT_EQ(msg.text_seq.data[i].capacity, c.string);
+  }
+  ASSERT_EQ(msg.leaf_seq.capacity, c.messages);
+  for (size_t i = 0; i < msg.leaf_seq.capacity; ++i) {
+    EXPECT_EQ(msg.leaf_seq.data[i].name.capacity, c.string);
+  }
+  // Bounded members keep their bounds whatever the configuration says.
+  EXPECT_EQ(msg.short_text.capacity, 6u);
+  EXPECT_EQ(msg.byte_seq.capacity, 4u);
+  EXPECT_EQ(msg.i32_seq.capacity, 3u);
+  ASSERT_EQ(msg.short_text_seq.capacity, 3u);
+  EXPECT_EQ(msg.short_text_seq.data[2].capacity, 3u);
+  // Here the bound fixes the number of elements, while the name in each has no bound of its own.
+  ASSERT_EQ(msg.bounded_leaf_seq.capacity, 2u);
+  EXPECT_EQ(msg.bounded_leaf_seq.data[1].name.capacity, c.string);
+}
+
+// The built-in figures for the two kinds of sequence are both 5, so only rows that set one field
+// at a time can tell whether each sequence follows the right one.
+TEST(MessageMemory, ConfiguredCapacitiesSizeTheUnboundedMembers)
+{
+  const CapacityCase cases[] = {
+    {"built-in figures", Conf{}, 20, 5, 5},
+    {"strings of 9 bytes", with_capacities(Conf{}, 9, 0, 0), 9, 5, 5},
+    {"2 messages", with_capacities(Conf{}, 0, 2, 0), 20, 2, 5},
+    {"7 basic elements", with_capacities(Conf{}, 0, 0, 7), 20, 5, 7},
+    {"all three", with_capacities(Conf{}, 33, 1, 8), 33, 1, 8},
+  };
+  for (const CapacityCase & c : cases) {
+    SCOPED_TRACE(c.label);
+    AllKinds msg;
+    ASSERT_TRUE(pixo_utilities_create_message_memory(all_kinds_type(), &msg, c.conf));
+    expect_capacities(msg, c);
+    EXPECT_TRUE(pixo_utilities_destroy_message_memory(all_kinds_type(), &msg, c.conf));
+
+    const size_t size = pixo_utilities_get_static_size(all_kinds_type(), c.conf);
+    std::vector<max_align_t> storage(size / sizeof(max_align_t) + 1);
+    ASSERT_TRUE(pixo_utilities_create_static_message_memory(
+        all_kinds_type(), &msg, reinterpret_cast<uint8_t *>(storage.data()), size, c.conf));
+    expect_capacities(msg, c);
   }
 }
 
@@ -246,6 +319,24 @@
   }
 }
 
+// A rule wins over a configured capacity whether it is smaller (7 under 9, 2 under 3) or larger (4
+// over 1). Members that no rule names keep the configured figures.
+TEST(MessageMemory, RulesWinOverConfiguredCapacities)
+{
+  const std::vector<Rule> rules{{"leaf.name", 7}, {"text_seq", 2}, {"leaf_seq", 4}};
+  const Conf conf = with_capacities(conf_with(rules), 9, 1, 3);
+  AllKinds msg;
+  ASSERT_TRUE(pixo_utilities_create_message_memory(all_kinds_type(), &msg, conf));
+  EXPECT_EQ(msg.leaf.name.capacity, 7u);
+  EXPECT_EQ(msg.text.capacity, 9u);
+  EXPECT_EQ(msg.u64_seq.capacity, 3u);
+  ASSERT_EQ(msg.text_seq.capacity, 2u);
+  EXPECT_EQ(msg.text_seq.data[1].capacity, 9u);
+  ASSERT_EQ(msg.leaf_seq.capacity, 4u);
+  EXPECT_EQ(msg.leaf_seq.data[3].name.capacity, 9u);
+  EXPECT_TRUE(pixo_utilities_destroy_message_memory(all_kinds_type(), &msg, conf));
+}
+
 // The path buffer is sized from this figure: "bounded_leaf_seq." has 17 characters and "name." has
 // 5, which gives 22. The dot after each name counts, the terminator does not, so a caller adds 1
 // for it.
@@ -524,6 +615,11 @@
   // before the array. With a 16-byte long double the total is 32 + 80 = 112.
   EXPECT_EQ(pixo_utilities_get_static_size(type.handle(), Conf{}),
     32 + 5 * sizeof(long double));
+  // With configured capacities a string of 33 bytes takes 36, so the 2 elements start at 48. The
+  // heap figure has neither the rounding nor the gap.
+  const Conf conf = with_capacities(Conf{}, 33, 0, 2);
+  EXPECT_EQ(pixo_utilities_get_static_size(type.handle(), conf), 48 + 2 * sizeof(long double));
+  EXPECT_EQ(pixo_utilities_get_dynamic_size(type.handle(), conf), 33 + 2 * sizeof(long double));
 }
 
 TEST(MessageMemory, StaticBlocksAreAlignedForTheirElements)
@@ -773,6 +869,19 @@
     EXPECT_TRUE(all_zero(&msg, sizeof(msg)));
   }
 
+  // The same with configured capacities, which change every unbounded sequence at once.
+  const Conf few_elements = with_capacities(conf_with({}, &allocator), 0, 1, 2);
+  const Conf many_elements = with_capacities(conf_with({}, &allocator), 0, 9, 7);
+  for (const auto & [create_conf, destroy_conf] :
+    {std::pair{few_elements, many_elements}, std::pair{many_elements, few_elements}})
+  {
+    AllKinds msg;
+    ASSERT_TRUE(pixo_utilities_create_message_memory(all_kinds_type(), &msg, create_conf));
+    EXPECT_FALSE(pixo_utilities_destroy_message_memory(all_kinds_type(), &msg, destroy_conf));
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_TRUE(all_zero(&msg, sizeof(msg)));
+  }
+
   // Blocks the application attached where create attaches none (a plain wide
   // string) are left alone.
   uint16_t own_text[4] = {'o', 'w', 'n', 0};
@@ -850,6 +959,11 @@
     {"rule without text", all_kinds_type(), null_rule_text, true},
     {"element bytes overflow", all_kinds_type(), conf_with(overflow), true},
     {"padded string overflows", all_kinds_type(), conf_with(string_overflow), true},
+    // The same two overflows, reached through a configured capacity without any rule.
+    {"element bytes overflow by configured capacity", all_kinds_type(),
+      with_capacities(Conf{}, 0, 0, SIZE_MAX / 4), true},
+    {"padded string overflows by configured capacity", all_kinds_type(),
+      with_capacities(Conf{}, SIZE_MAX, 0, 0), true},
     {"string of capacity 0", all_kinds_type(), conf_with(zero_string), true},
     {"strings of capacity 0", all_kinds_type(), conf_with(zero_strings), true},
     {"type id above 18", unknown_kind.handle(), Conf{}, true},
